The file manager screen tests always leave the screen's `notify` option empty, so they cover only the case where messages appear on the window's own notice card. A host that passes its own `notify` depends on behaviour no screen test checks. We want the screen tests to cover a supplied `notify`: a failed deletion reaches it with its text and type and stays off the card, while a deletion that works and a file list that cannot be read report nothing. A later screen built without one must use the card again. Existing checks stay as strict as they are.

`showScreen` is where the screen under test gets its dependencies, and it takes only a bridge. It fills `.notify` with an empty value, and the comment above says why: the notice from the failed deletion test arrives in `shown` through the notice center without the callback. That is a sound default, but it is also the sole configuration `showScreen` can produce.

The screen's `Deps` describes `notify` as optional, and says that when it is absent the window's notice card is used. So there are two routes for a message, and a caller picks one by supplying a function or not. With an empty `notify`, a screen that ignored a supplied function, or called it and also raised the card, would go unnoticed here. That is the gap I want to close.

The smallest opening is a second parameter on `showScreen`, of type `FileManagerPageModel::Notify`, defaulting to an empty function. Calls with only a bridge keep their meaning, because an empty function is what the screen receives today. I prefer this to a member that a test sets before calling `showScreen`: the choice belongs to one screen, and a member would silently carry over to the next screen built in the same test.

The calls need recording somewhere separate from `shown`, since the point is to tell the two routes apart. I add a vector named `told`, holding pairs of message and `KestrinNoticeType`, and a helper `recordTold` that returns a callback appending to it. I do not reuse `KestrinNotice` for this, because its serial is a number the notice center hands out and a plain callback has none. A pair also compares as a whole, so one expectation covers the text, the type and the number of calls.

Take `folder.zip`, a folder listed as though it were a file. Under the present code, confirming its deletion leaves `shown[0]` with the message "Could not delete file" and the type `error`, and no callback exists that could be asked about it. With `recordTold()` passed in, I expect `told` to hold exactly one pair with that same text and type, and `shown` to be empty. I also read `overlay->notice()`, which should hold no value, so the card itself is checked along with the log of notices.

The setup for that folder is written out inside the failed deletion test: make the folder, put `inside.txt` in it, and push a record with a name, a uri and a size. The new cases need the same thing twice more, so I move it into `addFolderAsFile`. It returns the folder's path, which lets the existing test keep looking for `inside.txt` exactly as it does now.

The record for `vanished.zip` has the same three fields and differs only in that nothing exists at its path. That suggests a lower step, `addBareEntry`, which pushes the record and returns the path, with `addFolderAsFile` built on it. I leave `addRealFile` alone, because it always writes a file and always gives a type and a date, and those are the things these records must lack.

Confirming a deletion also repeats: run the "delete" entry, settle, click the confirm button. I put this in `confirmDeletion`, which asserts that the row and the button exist before using them. The present comment says that the row of `folder.zip` is used without a null check, and that stops being true, so it goes. A missing row becomes a readable failure rather than a crash. An assertion in a helper leaves only the helper, but the wait that follows in the test then fails as well.

A supplied callback must also stay quiet when there is nothing to report. The existing test already holds that `vanished.zip` counts as deleted without an error, and I want the same for the supplied callback, together with a real file that is removed. For `doomed.zip` the file should be gone from disk and `files.listings` should go from 1 to 2. For `vanished.zip` the count should then reach 3. After both, `told` and `shown` should be empty.

There is a small trap in that case. The scripted list does not follow the disk, so `doomed.zip` is listed again after its deletion. That does no harm, because the test looks at the disk for that file and never uses its row again. The wait on the listing count can end before the rows have been redrawn, though, so I settle once more before asking for the row of `vanished.zip`.

The file list that cannot be read is the other quiet case. Here the error page is the message, and a callback that also fired would tell the user twice. I use a messenger whose host side has the download-files bridge, wait for the error phase, and expect the body to be `file-manager-error` with both records empty. This needs a test of its own, because a screen with a supplied callback cannot show anything about the card of a screen without one.

The last case is two screens in one test. The first gets `recordTold()`, the second gets nothing. After the same failed deletion on each, `told` should still hold one entry and `shown` should hold one. This guards against a route remembered outside the screen, and it confirms that the default parameter really brings the card back. `showScreen` deletes the old screen before building the next, so a second call within a test is safe.

Lifetime needs a moment's thought, since the callback captures the fixture. The screen is owned by the window, which the fixture holds, so the screen cannot outlive the vector that the callback writes to. The callback is moved into the dependencies, and nothing else keeps a copy of it.

I considered checking the notice after a redownload too, but what the screen says there is not something I can take from the checks around the deletion, so I would have to confirm it first. I keep to the deletion and the unreadable list, where the existing expectations already fix the text or the silence. The expectations of the failed deletion test stay word for word; only its preparation and its clicks go through the shared helpers.

@@ -225,21 +225,24 @@
     ControllerTest::TearDown();
   }
 
-  void showScreen(AndroidFilesBridge& bridge) {
+  // Without a notify the screen reports on the window's notice card, which ends up in shown. Pass
+  // recordTold() to test a screen whose owner takes the messages itself. The choice holds for this
+  // one screen; the next call starts from the default again.
+  void showScreen(AndroidFilesBridge& bridge, FileManagerPageModel::Notify notify = {}) {
     // The old screen goes before its controller is replaced, since it was built on that
     // controller. On the first call the pointer is null and delete does nothing.
     delete screen;
     filesController = std::make_unique<FileManagerController>(bridge);
-    // openFile records the path instead of starting another program. notify is left empty: the
-    // notice that the failed deletion test finds in shown reaches the notice center without this
-    // callback.
+    // openFile records the path instead of starting another program. notify is empty unless the
+    // test gave one: the notice that the failed deletion test finds in shown reaches the notice
+    // center without this callback.
     screen = new FileManagerScreen({
         .files = *filesController,
         .downloads = *controller,
         .fileActions = std::make_shared<DownloadFileActions>(),
         .l10n = [] { return AppL10n(L10nLanguage::en); },
         .openFile = [this](const QString& path) { opened.push_back(path); },
-        .notify = {},
+        .notify = std::move(notify),
     });
     // Adding the screen to the layout makes the window its parent and so its owner. A widget added
     // later lies above earlier ones, which is why the overlay is raised again afterwards.
@@ -303,6 +306,36 @@
     return window->findChild<QAbstractButton*>(QStringLiteral("file-manager-delete-dialog-") + which);
   }
 
+  // A record with a name, a path and a size but neither a type nor a date; it must still get a
+  // row. Nothing is written to the disk, so on its own it stands for a file that is gone already.
+  QString addBareEntry(const QString& name) {
+    const QString path = QDir(downloads).filePath(name);
+    files.entries.push_back(
+        Value{{"name", name.toStdString()}, {"uri", path.toStdString()}, {"size", 1}});
+    return path;
+  }
+  // A folder listed as a file: unlinking it fails for every user, root included. The inside.txt in
+  // it proves afterwards that the failed deletion did not empty the folder.
+  QString addFolderAsFile(const QString& name) {
+    const QString folder = addBareEntry(name);
+    QDir().mkpath(folder);
+    writeFile(QDir(folder).filePath("inside.txt"));
+    return folder;
+  }
+  // Asks to delete the file and answers yes. The deletion itself may still be under way on return,
+  // so the caller waits for the sign it expects.
+  void confirmDeletion(const QString& name) {
+    ASSERT_TRUE(tile(name));
+    tile(name)->runEntry("delete");
+    settle();
+    ASSERT_TRUE(deleteButton("confirm"));
+    QTest::mouseClick(deleteButton("confirm"), Qt::LeftButton);
+  }
+  // A notify for showScreen that writes down what it is told.
+  FileManagerPageModel::Notify recordTold() {
+    return [this](const QString& message, KestrinNoticeType type) { told.emplace_back(message, type); };
+  }
+
   ScriptedFiles files;
   std::unique_ptr<FileManagerController> filesController;
   // The paths handed to openFile, in call order.
@@ -310,6 +343,10 @@
   std::unique_ptr<NoticeCenter> notices;
   Subscription noticeLog;
   std::vector<KestrinNotice> shown;
+  // The calls of the notify made by recordTold, in order. They are kept apart from shown so that a
+  // test can tell which of the two ways a message took.
+  using Told = std::pair<QString, KestrinNoticeType>;
+  std::vector<Told> told;
   std::unique_ptr<QWidget> window;
   // Owned by the window through its layout, as the overlay is by its parent; neither may be used
   // once the window is reset.
@@ -491,23 +528,12 @@
 }
 
 TEST_F(FileManagerScreenTest, AFailedDeletionSaysSoAndKeepsTheList) {
-  // A folder listed as a file: unlinking it fails for every user, root included.
-  const QString folder = QDir(downloads).filePath("folder.zip");
-  QDir().mkpath(folder);
-  // The file inside proves afterwards that the failed deletion did not empty the folder.
-  writeFile(QDir(folder).filePath("inside.txt"));
-  // The record has neither a type nor a date and must still get a row, since the row is used below
-  // without a null check.
-  files.entries.push_back(Value{{"name", "folder.zip"}, {"uri", folder.toStdString()}, {"size", 1}});
+  const QString folder = addFolderAsFile("folder.zip");
   // And one that is gone already counts as deleted.
-  files.entries.push_back(Value{{"name", "vanished.zip"},
-                                {"uri", QDir(downloads).filePath("vanished.zip").toStdString()},
-                                {"size", 1}});
+  addBareEntry("vanished.zip");
   showScreen(files);
 
-  tile("folder.zip")->runEntry("delete");
-  settle();
-  QTest::mouseClick(deleteButton("confirm"), Qt::LeftButton);
+  confirmDeletion("folder.zip");
   // A failed deletion causes no new listing, so the wait is for the notice instead.
   ASSERT_TRUE(processUntil([&] {
     settle();
@@ -520,14 +546,86 @@
 
   // Nothing was ever written at this path. The deletion still counts as done, so this time the
   // list is read again and the count goes from 1 to 2.
-  tile("vanished.zip")->runEntry("delete");
-  settle();
-  QTest::mouseClick(deleteButton("confirm"), Qt::LeftButton);
+  confirmDeletion("vanished.zip");
   ASSERT_TRUE(processUntil([&] {
     settle();
     return files.listings == 2;
   }));
   EXPECT_EQ(shown.size(), 1u) << "no error for a file that is gone";
+}
+
+TEST_F(FileManagerScreenTest, AFailedDeletionGoesToAGivenNotifyInsteadOfTheCard) {
+  const QString folder = addFolderAsFile("folder.zip");
+  showScreen(files, recordTold());
+  confirmDeletion("folder.zip");
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return !told.empty();
+  }));
+  // Compared as a whole, so a second call would fail here as well as a wrong text or type.
+  EXPECT_EQ(told, (std::vector<Told>{Told{"Could not delete file", KestrinNoticeType::error}}));
+  EXPECT_TRUE(shown.empty()) << "the message is not given twice";
+  EXPECT_FALSE(overlay->notice().has_value());
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("inside.txt")));
+  EXPECT_EQ(files.listings, 1) << "the list stays as it was";
+}
+
+TEST_F(FileManagerScreenTest, AGivenNotifyIsNotToldOfADeletionThatWorks) {
+  const QString doomed = addRealFile("doomed.zip", "application/zip", 1);
+  addBareEntry("vanished.zip");
+  showScreen(files, recordTold());
+  // The scripted list goes on naming doomed.zip, so only the disk is asked about it.
+  confirmDeletion("doomed.zip");
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return files.listings == 2;
+  }));
+  EXPECT_FALSE(QFileInfo::exists(doomed));
+  // The count may rise before the rows are drawn anew, and the next step needs a row.
+  settle();
+  confirmDeletion("vanished.zip");
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return files.listings == 3;
+  }));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileManagerScreenTest, AGivenNotifyIsNotToldOfAListThatCannotBeRead) {
+  channels::Messenger messenger;
+  host::DownloadFilesBridge hostBridge(messenger.host(), [] { return nullptr; });
+  AndroidDownloadFiles bridge(messenger.app());
+  showScreen(bridge, recordTold());
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return filesController->state().phase == FileManagerState::Phase::error;
+  }));
+  settle();
+  EXPECT_EQ(bodyPage()->objectName(), "file-manager-error");
+  EXPECT_TRUE(told.empty()) << "the error state says it all";
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FileManagerScreenTest, AScreenWithoutNotifyUsesTheCardAfterOneThatHadIt) {
+  addFolderAsFile("folder.zip");
+  showScreen(files, recordTold());
+  confirmDeletion("folder.zip");
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return !told.empty();
+  }));
+  // The same failure on a new screen in the same window now has to take the other way.
+  showScreen(files);
+  confirmDeletion("folder.zip");
+  ASSERT_TRUE(processUntil([&] {
+    settle();
+    return !shown.empty();
+  }));
+  EXPECT_EQ(shown[0].message, "Could not delete file");
+  EXPECT_EQ(shown[0].type, KestrinNoticeType::error);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(told.size(), 1u) << "the first screen's notify is not called again";
 }
 
 // Checks that the pictures can be saved, not what they show. They go to the folder named in the
